The tests for a key's font objects say little about bitmap fonts that actually exist. Bitmap advance and text box are checked only for the zeros they give before a font is made, nothing pins that a made bitmap font survives a resolution change, and an out-of-range key is tried while its entry has no bitmap font. The check that another point size has its own vector font also passes against a null handle. We want these cases tested with real fonts in place, so that a regression there is noticed. Library behaviour stays as it is.

The metric getters of a key answer zero until the matching font object exists, so a test that sees a zero proves very little unless the font is known to be there. On the bitmap side, that is where several of the present checks stop. The vector metrics test ends by expecting `key.GetFontAdvance(text, false)` to be 0, and an implementation that always returned 0 for bitmap advances would satisfy it. I want cases where the bitmap font is created first and the getters then have to report something.

The clearest weakness is in the test about keys that share font objects. It looks up `otherSize` at 14 points and immediately expects `otherSize.GetVectorFont().Get()` to differ from the plain key's pointer. `GetVectorFont` only reports an existing font, and these lines make none for the 14-point entry. The left side is therefore null, the right side is a real font, and `EXPECT_NE` passes without comparing two fonts. If both sizes wrongly shared one slot, the check would still notice, but it never shows that the second size gets a font of its own.

I fix that by calling `VectorFontFor` and `BitmapFontFor` for `otherSize`, and asserting that both handles are set before the pointers are compared. The existing `EXPECT_NE` stays as it is, and a bitmap twin joins it. I also compare ascents. The manager starts at 72 dpi, so pixels equal points: the 14-point font has an ascender of 0.8 x 14 = 11.2 and the 12-point font one of 9.6. Two distinct objects of the same size would pass the pointer check and fail this one.

The invalid-key test has a similar problem. Its comment explains that the vector font is made first, so that the zeros come from the rejected key and not from a missing font. The same argument applies to bitmap fonts, yet only `valid.GetFontScale()` runs, and `EXPECT_FALSE(key.GetBitmapFont())` then holds whether or not the size index is checked. I create the bitmap font of `valid` as well and change the comment to speak of both fonts. After that, the null handle for `sizeBeyond` has to come from its bad index.

Inside that loop I add the bitmap form of ascent, descent and advance next to the vector ones. The two text box overloads also get a bitmap call each. They differ on purpose for an invalid key: the box form leaves its fields at 3 and 4, while the form with separate floats writes zeros. I reset `width` and `height` to 5 and 6 before the second call, because otherwise the zeros left by the vector call would make the check meaningless.

For the metrics themselves I add a counterpart to the vector test. At 240 dpi a 12-point key gives 240 x 12 / 72 = 40 pixels, which is exact and far from the 10 units of a vector font. Before `BitmapFontFor`, ascent, descent and advance are 0. Afterwards the ascent is 0.8 x 40 = 32 and the descent is -8. If a getter read the vector font by mistake, it would give 0 here, because no vector font exists yet, and the test also confirms that the vector side stays empty.

The advance needs more care. At 40 pixels, two letters of 600 units nominally advance 2 x 24 = 48 pixels, but glyphs rendered to a pixel grid may have their advances adjusted by hinting, and I would have to check how the bitmap font loads its glyphs before relying on 48. So I compare the key's answer with `font->Advance(text)` on the same font object, which is the value the key is documented to pass on. I also require it to exceed 12, the vector advance of the same text. That is a wide margin which rounding cannot bridge, and it catches both a constant zero and a mix-up of the two fonts.

The text box test gets the same treatment at its end, when the vector font already exists. That order is useful: both fonts are present, so the `vector` argument alone decides which one is measured. With the vector font, "A B" gives a height of 8. With the 40-pixel bitmap font, the height has to be 32 and the width has to equal the font's own advance and exceed 15. I run the exported `FontLibGetTextBox` with `false` too, since the present lines there call it only with `true`.

The remaining gap is the resolution. `FontLibSetResolution` is documented to affect only bitmap fonts made after the change, while existing ones keep their size. A 10-point key at 72 dpi gives a 10-pixel font with an ascender of 8. After a switch to 144 dpi the same key has to return the same object, with 8 and -2 still in place, where a font made anew would report 16. A 20-point key that is first used after the switch has to get 144 x 20 / 72 = 40 pixels and an ascender of 32.

That second half matters, because without it the test would also pass if the later resolution were ignored altogether. I use a different point size for it, since a size entry keeps the first font it makes and the 10-point entry can no longer show the new setting.

I considered folding all this into the existing resolution table or looping every test over `vector` true and false. The expected numbers and the creation steps differ between the two kinds, so a shared loop would need conditionals that hide what is being checked. Two separate tests and a few additions in place read more directly.

Each test gets its own manager from the fixture, so changing the resolution should not leak from one test into another. No helper or header is needed, because `BitmapFontFor`, `VectorFontFor` and `KsFont::Advance` are already declared. None of the existing expectations is loosened, and the library itself does not change.

@@ -57,6 +57,26 @@
     }
 }
 
+TEST_F(KeyFontObjects, ResolutionChangeKeepsABitmapFontAlreadyMade) {
+    FontLibSetResolution(72);
+    KsFontKey early = fonts.Key(kSans, 10);
+    C_ptr<KsFont> font = BitmapFontFor(*g_fontMgr, early);
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(early.GetFontAscent(false), 8.0f);
+
+    // At 144 dpi a new 10-point font would have 20 pixels and an ascender of 16, but the size
+    // entry still holds the font of 10 pixels.
+    FontLibSetResolution(144);
+    EXPECT_EQ(BitmapFontFor(*g_fontMgr, early).Get(), font.Get());
+    EXPECT_FLOAT_EQ(early.GetFontAscent(false), 8.0f);
+    EXPECT_FLOAT_EQ(early.GetFontDescent(false), -2.0f);
+
+    // An entry without a font takes the new resolution: 144 x 20 / 72 is 40 pixels.
+    KsFontKey late = fonts.Key(kSans, 20);
+    ASSERT_TRUE(BitmapFontFor(*g_fontMgr, late));
+    EXPECT_FLOAT_EQ(late.GetFontAscent(false), 32.0f);
+}
+
 TEST_F(KeyFontObjects, AbsurdResolutionsGiveNoBitmapFont) {
     // In numbers: 1000000 x 3000 is 3 000 000 000, above the 32-bit limit of 2 147 483 647; 73 x
     // 65535 / 72 is about 66 445, above 65 535; -96 x 12 / 72 is -16; and 71 x 1 / 72 is 0.
@@ -131,6 +151,31 @@
     EXPECT_EQ(key.GetFontAdvance(text, false), 0.0f);
 }
 
+TEST_F(KeyFontObjects, MetricsAppearWithTheBitmapFont) {
+    // 240 x 12 / 72 is 40 pixels, far from the 10 units of a vector font.
+    FontLibSetResolution(240);
+    KsFontKey key = fonts.Key(kSans, 12);
+    KsString text(u"AB");
+    EXPECT_EQ(key.GetFontAscent(false), 0.0f);
+    EXPECT_EQ(key.GetFontDescent(false), 0.0f);
+    EXPECT_EQ(key.GetFontAdvance(text, false), 0.0f);
+    EXPECT_FALSE(key.GetBitmapFont());
+
+    C_ptr<KsFont> font = BitmapFontFor(*g_fontMgr, key);
+    ASSERT_TRUE(font);
+    EXPECT_FLOAT_EQ(key.GetFontAscent(false), 32.0f);
+    EXPECT_FLOAT_EQ(key.GetFontDescent(false), -8.0f);
+    // Hinting may move a pixel advance a little, so the font itself gives the exact value; 12 is
+    // what the vector font would answer.
+    EXPECT_FLOAT_EQ(key.GetFontAdvance(text, false), font->Advance(text));
+    EXPECT_GT(key.GetFontAdvance(text, false), 12.0f);
+    EXPECT_EQ(key.GetFontAdvance(KsString(), false), 0.0f);
+    // The vector side still has nothing.
+    EXPECT_FALSE(key.GetVectorFont());
+    EXPECT_EQ(key.GetFontAscent(true), 0.0f);
+    EXPECT_EQ(key.GetFontAdvance(text, true), 0.0f);
+}
+
 TEST_F(KeyFontObjects, ScaleIsStoredAndCanBeReplaced) {
     KsFontKey key = fonts.Key(kSans, 12);
     float measured = key.GetFontScale();
@@ -223,6 +268,19 @@
     FontLibGetTextBox(key, KsString(u"AB"), width, height, true);
     EXPECT_FLOAT_EQ(width, 12.0f);
     EXPECT_FLOAT_EQ(height, 8.0f);
+
+    // With both fonts in place the last argument alone picks the one measured. The bitmap font has
+    // 240 x 12 / 72 = 40 pixels.
+    FontLibSetResolution(240);
+    C_ptr<KsFont> bitmap = BitmapFontFor(*g_fontMgr, key);
+    ASSERT_TRUE(bitmap);
+    key.GetTextBox(KsString(u"A B"), box, false);
+    EXPECT_FLOAT_EQ(box.width, bitmap->Advance(KsString(u"A B")));
+    EXPECT_GT(box.width, 15.0f);
+    EXPECT_FLOAT_EQ(box.height, 32.0f);
+    FontLibGetTextBox(key, KsString(u"AB"), width, height, false);
+    EXPECT_FLOAT_EQ(width, bitmap->Advance(KsString(u"AB")));
+    EXPECT_FLOAT_EQ(height, 32.0f);
 }
 
 TEST_F(KeyFontObjects, FamilyInfoNeedsTheVectorFont) {
@@ -282,16 +340,24 @@
     EXPECT_EQ(decorated.GetVectorFont().Get(), plain.GetVectorFont().Get());
     EXPECT_EQ(decorated.GetBitmapFont().Get(), plain.GetBitmapFont().Get());
     EXPECT_EQ(decorated.GetFontAscent(false), plain.GetFontAscent(false));
-    // Another point size means another size entry, and so a vector font of its own.
+    // Another point size means another size entry, and so fonts of its own. Both are made first,
+    // since a null handle would differ from any font.
     KsFontKey otherSize = fonts.Key(kSans, 14);
+    ASSERT_TRUE(VectorFontFor(*g_fontMgr, otherSize));
+    ASSERT_TRUE(BitmapFontFor(*g_fontMgr, otherSize));
     EXPECT_NE(otherSize.GetVectorFont().Get(), plain.GetVectorFont().Get());
+    EXPECT_NE(otherSize.GetBitmapFont().Get(), plain.GetBitmapFont().Get());
+    // A new manager works at 72 dpi, where pixels equal points.
+    EXPECT_FLOAT_EQ(otherSize.GetFontAscent(false), 0.8f * 14);
+    EXPECT_FLOAT_EQ(plain.GetFontAscent(false), 0.8f * 12);
 }
 
 TEST_F(KeyFontObjects, InvalidKeysAnswerNeutralValues) {
     KsFontKey valid = fonts.Key(kSans, 12);
-    // With the vector font in place, the zeros below come from the rejected key and not from a
-    // font that has yet to be made.
+    // With both fonts in place, the zeros below come from the rejected key and not from a font
+    // that has yet to be made.
     valid.GetFontScale();
+    ASSERT_TRUE(BitmapFontFor(*g_fontMgr, valid));
     KsFontKey unset;
     KsFontKey sizeBeyond = valid;
     // Family and style remain good and only the size index is past its table; unlike
@@ -304,6 +370,9 @@
         EXPECT_EQ(key.GetFontAscent(true), 0.0f);
         EXPECT_EQ(key.GetFontDescent(true), 0.0f);
         EXPECT_EQ(key.GetFontAdvance(KsString(u"A"), true), 0.0f);
+        EXPECT_EQ(key.GetFontAscent(false), 0.0f);
+        EXPECT_EQ(key.GetFontDescent(false), 0.0f);
+        EXPECT_EQ(key.GetFontAdvance(KsString(u"A"), false), 0.0f);
         EXPECT_FALSE(key.GetVectorFont());
         EXPECT_FALSE(key.GetBitmapFont());
         KsFontBox box;
@@ -318,6 +387,14 @@
         key.GetTextBox(KsString(u"A"), width, height, true);
         EXPECT_EQ(width, 0.0f);
         EXPECT_EQ(height, 0.0f);
+        // The same for the bitmap font, from fresh values.
+        key.GetTextBox(KsString(u"A"), box, false);
+        EXPECT_EQ(box.width, 3.0f);
+        EXPECT_EQ(box.height, 4.0f);
+        width = 5;
+        height = 6;
+        key.GetTextBox(KsString(u"A"), width, height, false);
+        EXPECT_EQ(width + height, 0.0f);
         KsString out(u"x");
         EXPECT_FALSE(key.GetFontFamilyInfo(4, out));
         EXPECT_TRUE(out.IsEmpty());
